The keyboard run's checks count dark pixels in fixed boxes of the pictures it writes. A box that reaches past the edge of a picture still counts: the points outside it come back as 0 and are taken for ink, so a check for text or a ring can pass on a picture that is too small to show either. An empty box passes the checks for no ink in the same way. Such a measurement should fail the test and name the picture, its size and the box. The colour comparison of the B and I buttons needs the same protection, and the new behaviour should have a test of its own.

The test judges the run by its pictures, and nearly all of that judgement goes through Count, which walks a box and adds one for each pixel that satisfies the predicate it is given. RingInk is four calls of Count along the sides of a box. Neither function asks whether the box lies on the picture. They take whatever GetPixel returns for each coordinate.

That matters because IImage::GetPixel is declared to return 0 outside the image, and 0 is black. For the predicate IsInk, black is exactly what is being looked for. So a box that misses the picture is counted as solid ink, although nothing was drawn there. The checks that ask for more than some number of ink pixels are the ones this deceives.

The popover's title shows it well. Its box runs from x 70 to 200 and from y 102 to 116, which is 130 by 14, or 1820 pixels, and the check wants more than 40. If the picture were only 100 pixels high, every one of those points would lie below it, Count would return 1820, and the check would pass without any title in view. With the box checked first, the same picture gives a failure that states its size next to the box.

The comparison of the B and I buttons has a narrower form of the same problem. It reads the colours at x 288 and x 311, both at y 18, and only asks that they differ. In a picture 300 pixels wide, the first point is real and the second reads 0, so any B background other than black satisfies the check. If both points were outside, the two zeros would be equal and the check would fail, but with nothing to say why. I want both points held to the same rule as the boxes.

There is also an opposite case. When right is not greater than left, or bottom not greater than top, the loops in Count do not run and the result is 0. A check that expects no ink then passes although no pixel was read. A slip in one coordinate is enough to cause that, so the rule should require that a box holds at least one pixel as well as that it lies on the picture.

I considered asserting a minimum size once, straight after the pictures are loaded. That would need a number that has to follow the largest box by hand, and it would say nothing about an empty box. Changing the ink predicate to reject 0 is no better: it sees only a pixel value, and a black pixel on the picture can have zero colour bits too. The place that knows both the box and the picture is the measurement itself, so the check belongs in Count, and RingInk gets it through its four calls.

A failure raised inside a helper is reported at the helper's own line, which does not tell the reader which of the seven pictures was being measured. For that reason the helpers take a small Shot, which pairs the picture with its name. The name comes from the existing names array and the image is a reference to the picture that the pictures array already holds, so the Shot owns nothing and the pictures outlive it within the test. The variables keep their names, popover to bold, so the calls that measure them read as they do now.

The check is an EXPECT and not an ASSERT. Count and RingInk return int, and gtest's fatal assertions need a function returning void. A non-fatal failure is enough here, because it marks the test as failed even when the comparison around the call succeeds. The walk still goes on afterwards, which is harmless since GetPixel accepts any coordinate. A ring box that hangs over one edge can report several of its sides, and each message then gives the strip concerned.

The bounds need care, because right and bottom are exclusive. A box may end exactly at the picture's width or height, so those comparisons are <=, while left < right and top < bottom rule out the empty box. For a single point, ColorAt asks about the box from (x, y) to (x + 1, y + 1), which makes the last column and row valid and the next one invalid. It also masks the alpha away, as the present comparison does.

None of the numbers that the run is held to need to change. The thresholds, the coordinates and the predicates stay, and for a box that lies on its picture Count returns what it returns today. The existing boxes were evidently placed on things that the window shows, so I expect all of them to meet the rule. A box that did not would be a measurement that was never worth anything.

The new rule needs a test that does not depend on playing a script. A white picture of 10 by 10, made with IImage::CreateWithSize, is sufficient. Over the whole picture Count must give 0 and raise nothing, which pins the exclusive bounds. The box from x 8 to 12 over the full height has 20 points off the picture. Today Count would return 20 for it on a blank white sheet, and under the new lines it fails with the words "sheet is 10 x 10".

The same test covers an empty box from (5, 5) to (5, 8), the point at x 10, which is one past the edge, and the last valid point at (9, 9), which must read as white. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, so it checks the message as well as the refusal. The header belongs to the gtest library that the tests already use. I fill the sheet with white first because a new image is transparent, and its zero pixels would themselves count as ink.

@@ -8,9 +8,17 @@
 #include "dbcore/DBData.h"
 #include "viewkit/IImage.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 namespace {
+
+/// A picture to measure, with the name a failure tells it by.
+struct Shot {
+    const char* name;
+    const IImage& image;
+};
 
 int Red(uint32_t pixel) {
     return (pixel >> 16) & 0xFF;
@@ -30,20 +38,37 @@
     return Red(pixel) > 0xA0 && Green(pixel) < 0x80 && Blue(pixel) < 0x70;
 }
 
-int Count(const IImage& image, int left, int top, int right, int bottom, bool (*test)(uint32_t)) {
+/// Fails the test unless the box holds a pixel and lies wholly on the picture:
+/// GetPixel gives 0 outside it, which IsInk takes for black.
+void ExpectOnPicture(const Shot& shot, int left, int top, int right, int bottom) {
+    const int width = shot.image.GetWidth();
+    const int height = shot.image.GetHeight();
+    EXPECT_TRUE(0 <= left && left < right && right <= width && 0 <= top && top < bottom && bottom <= height)
+        << shot.name << " is " << width << " x " << height << ", the box runs from (" << left << ", " << top
+        << ") to (" << right << ", " << bottom << ")";
+}
+
+/// The colour at a point of the picture, without its alpha.
+uint32_t ColorAt(const Shot& shot, int x, int y) {
+    ExpectOnPicture(shot, x, y, x + 1, y + 1);
+    return shot.image.GetPixel(x, y) & 0xFFFFFF;
+}
+
+int Count(const Shot& shot, int left, int top, int right, int bottom, bool (*test)(uint32_t)) {
+    ExpectOnPicture(shot, left, top, right, bottom);
     int count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            count += test(image.GetPixel(x, y)) ? 1 : 0;
+            count += test(shot.image.GetPixel(x, y)) ? 1 : 0;
     return count;
 }
 
 /// Ink along the edges of a box, a pixel or two inside it: a ring drawn there.
-int RingInk(const IImage& image, int left, int top, int right, int bottom) {
-    return Count(image, left, top, right, top + 2, IsInk) +
-           Count(image, left, bottom - 2, right, bottom, IsInk) +
-           Count(image, left, top, left + 2, bottom, IsInk) +
-           Count(image, right - 2, top, right, bottom, IsInk);
+int RingInk(const Shot& shot, int left, int top, int right, int bottom) {
+    return Count(shot, left, top, right, top + 2, IsInk) +
+           Count(shot, left, bottom - 2, right, bottom, IsInk) +
+           Count(shot, left, top, left + 2, bottom, IsInk) +
+           Count(shot, right - 2, top, right, bottom, IsInk);
 }
 
 using KeyboardRun = SampleRunFixture;
@@ -58,13 +83,13 @@
         pictures[i] = Picture(names[i]);
         ASSERT_TRUE(pictures[i]) << names[i];
     }
-    const IImage& popover = *pictures[0];
-    const IImage& closed = *pictures[1];
-    const IImage& segment = *pictures[2];
-    const IImage& next = *pictures[3];
-    const IImage& tab = *pictures[4];
-    const IImage& web = *pictures[5];
-    const IImage& bold = *pictures[6];
+    const Shot popover{names[0], *pictures[0]};
+    const Shot closed{names[1], *pictures[1]};
+    const Shot segment{names[2], *pictures[2]};
+    const Shot next{names[3], *pictures[3]};
+    const Shot tab{names[4], *pictures[4]};
+    const Shot web{names[5], *pictures[5]};
+    const Shot bold{names[6], *pictures[6]};
 
     // The popover's title "Contact Details" over the slide, gone once closed.
     EXPECT_GT(Count(popover, 70, 102, 200, 116, IsInk), 40);
@@ -88,7 +113,7 @@
 
     // The bar over the form (26 high): its B shows checked, unlike I; the
     // record keeps "Bram" bold, the whole of it and nothing else.
-    EXPECT_NE(bold.GetPixel(288, 18) & 0xFFFFFF, bold.GetPixel(311, 18) & 0xFFFFFF);
+    EXPECT_NE(ColorAt(bold, 288, 18), ColorAt(bold, 311, 18));
     EXPECT_GT(Count(bold, 5, 4, 60, 20, IsInk), 10) << "the font's name";
     // Shown at once, with the field still entered after the bar moved the
     // form down: "Bram" in First Name carries more ink than the same word,
@@ -106,4 +131,20 @@
     EXPECT_NE(styles.runs[0].face & 0x100, 0) << "bold";
 }
 
+TEST(KeyboardRunPictures, ABoxOffThePictureOrEmptyFailsTheMeasurement) {
+    IImage::Ptr image = IImage::CreateWithSize(10, 10);
+    ASSERT_TRUE(image);
+    IImage& page = *image;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            page.SetPixel(x, y, 0xFFFFFFFF);
+    const Shot sheet{"sheet", page};
+
+    EXPECT_EQ(Count(sheet, 0, 0, 10, 10, IsInk), 0);
+    EXPECT_EQ(ColorAt(sheet, 9, 9), 0xFFFFFFu);
+    EXPECT_NONFATAL_FAILURE(Count(sheet, 8, 0, 12, 10, IsInk), "sheet is 10 x 10");
+    EXPECT_NONFATAL_FAILURE(Count(sheet, 5, 5, 5, 8, IsInk), "from (5, 5) to (5, 8)");
+    EXPECT_NONFATAL_FAILURE(ColorAt(sheet, 10, 0), "from (10, 0) to (11, 1)");
+}
+
 } // namespace
